Drawing a body in several line batches repeats work whose result cannot change between those batches. Each batch works out again how the shape reaches GL. For shapes drawn with glBegin/glEnd, each batch also range-checks both ends of every edge again. With the legacy glow on, this happens for every glow pass as well as the main pass, so it adds up in a crowded field. This work should be done once per run of batches. The GL calls, their order and arguments, the frame counters and the behaviour of draw_edges for its callers must stay as they are.

draw_passes calls draw_edges once for each entry of passes, and draw_edges treats every call as if it knew nothing about the shape. It calls shape_index_of and shape_buffer_mode to choose the buffer mode. In the immediate case it then walks shape->edges, tests both indexes against 0 and MAX_SHAPE_VERTICES, and looks up both ends in vertex_scratch. Inside one draw_passes call the shape pointer is the same throughout, and the loop only sets colour, width and scale between batches. Every batch after the first therefore reaches the same answers again.

The legacy glow is where this matters most, because it puts eight batches in front of the main pass, so a glowing body has nine. Take an immediate shape with 12 valid edges. Today the nine batches make nine mode lookups and 108 edge visits, and each visit makes four index comparisons, which gives 432 comparisons. With the preparation moved in front of the loop there is one lookup, 12 edge visits and 48 comparisons. GL still receives 24 glVertex3fv calls per batch, 216 in all, so the saving is purely in our own code around those calls.

I put the shared work into prepare_batches, which returns the mode and, for immediate shapes, fills line_ends with the ends of the drawable edges. draw_passes calls it once before its loop and hands the mode to a file-local overload of draw_edges. That overload does the counting and the drawing, and its immediate loop only walks line_ends. The public draw_edges prepares and then draws a single batch, so a caller that draws one batch on its own needs no new step. Keeping the name draw_edges for the overload also means that a batch is still one draw_edges call, which is how the batch counter is described.

line_ends holds pointers into vertex_scratch, not copies of the coordinates. glVertex3fv then receives the very same addresses as today, in the same order, and the list is cheap to fill. The pointers are only used while the batches of that one run are drawn, and nothing in the loop writes vertex_scratch. The list is filled again at the start of the next run, so a shape whose record is rebuilt between frames cannot be drawn from stale edges.

The more radical option is to draw immediate shapes from a client-side vertex array and drop the per-vertex calls altogether. I reject it because the code just before glBegin deliberately unbinds the array buffer, and changing that state handling would alter what GL sees. Filtering the edges once at start-up does not fit either, since immediate mode is meant for shapes that are rebuilt at run time.

The odd inputs have to come out as before. Suppose an immediate shape has the edges (0,1), (1,2) and (2,128). Since 128 equals MAX_SHAPE_VERTICES, the present loop skips the third edge and sends four vertices, while frame_counters.verts still grows by 6 because it counts edge_count. Under the new lines line_end_count is 4, the same four vertices go out, and the counter still grows by 6. With no edges, an immediate batch is still an empty glBegin/glEnd pair. The gathering loop stops at MAX_SHAPE_EDGES, which is the size of the record's own edges array, so no stored edge is lost.

There is a small cost when a run has just one batch, because the ends are written to the list and then read back, where today they go straight to GL. That is one short extra loop over at most 1024 pointers, and I accept it so that there is only one immediate path. For buffered shapes prepare_batches returns right after the lookup, so they never touch the list.

A test should record the GL calls for an immediate body with the legacy glow on and expect identical vertices in every batch, with batches and verts advancing per batch as they do now. A second case should include an edge with an index of -1 or 128 and expect it to be missing from each batch. It is also worth drawing two different immediate shapes in a row, to show that the second one does not reuse the first one's line ends.

@@ -196,13 +196,36 @@
     draw_state.known = false;
 }
 
-void draw_edges(const shape_record *shape) {
+// Line ends of the immediate batches being drawn, two per drawable edge, as
+// pointers into vertex_scratch.
+static const float *line_ends[MAX_SHAPE_EDGES * 2];
+static int          line_end_count = 0;
+
+// What all batches of one shape share, worked out once before the first:
+// returns the shape's buffer mode and, for immediate shapes, fills line_ends,
+// leaving out edges with an end outside vertex_scratch.
+static buffer_mode_kind prepare_batches(const shape_record *shape) {
+    buffer_mode_kind mode = vbo_available ? shape_buffer_mode(shape_index_of(shape))
+                                          : BUFFER_IMMEDIATE;
+    if (mode != BUFFER_IMMEDIATE) return mode;
+    int edges = shape->edge_count < MAX_SHAPE_EDGES ? shape->edge_count : MAX_SHAPE_EDGES;
+    int n = 0;
+    for (int e = 0; e < edges; e++) {
+        int a = shape->edges[e][0], b = shape->edges[e][1];
+        if (a < 0 || b < 0 || a >= MAX_SHAPE_VERTICES || b >= MAX_SHAPE_VERTICES) continue;
+        line_ends[n++] = vertex_scratch[a];
+        line_ends[n++] = vertex_scratch[b];
+    }
+    line_end_count = n;
+    return mode;
+}
+
+// One batch of a shape in the mode prepare_batches returned for it.
+static void draw_edges(const shape_record *shape, buffer_mode_kind mode) {
     int edges = shape->edge_count;
     frame_counters.batches += 1;
     frame_counters.verts += 2u * (uint32_t)edges;
 
-    buffer_mode_kind mode = vbo_available ? shape_buffer_mode(shape_index_of(shape))
-                                          : BUFFER_IMMEDIATE;
     if (mode != BUFFER_IMMEDIATE) {
         set_vertex_array(true);
         if (edges > 0) glDrawElements(GL_LINES, 2 * edges, GL_UNSIGNED_SHORT, nullptr);
@@ -215,14 +238,11 @@
         bind_array_buffer(0);
     }
     glBegin(GL_LINES);
-    for (int e = 0; e < edges; e++) {
-        int a = shape->edges[e][0], b = shape->edges[e][1];
-        if (a < 0 || b < 0 || a >= MAX_SHAPE_VERTICES || b >= MAX_SHAPE_VERTICES) continue;
-        glVertex3fv(vertex_scratch[a]);
-        glVertex3fv(vertex_scratch[b]);
-    }
+    for (int i = 0; i < line_end_count; i++) glVertex3fv(line_ends[i]);
     glEnd();
 }
+
+void draw_edges(const shape_record *shape) { draw_edges(shape, prepare_batches(shape)); }
 
 // Picks the buffer path of the body's shape and fills vertex_scratch unless
 // the shape's vertices already sit in a static buffer.
@@ -265,6 +285,7 @@
 
 // The batches in order, each with its colour, width and scale.
 static void draw_passes(const shape_record *shape, const body_pass *passes, int count) {
+    buffer_mode_kind mode = prepare_batches(shape);
     for (int i = 0; i < count; i++) {
         const body_pass &pass = passes[i];
         set_line_colour(pass.colour[0], pass.colour[1], pass.colour[2], pass.colour[3]);
@@ -272,10 +293,10 @@
         if (pass.scale > 0.0f) {
             glPushMatrix();
             glScalef(pass.scale, pass.scale, pass.scale);
-            draw_edges(shape);
+            draw_edges(shape, mode);
             glPopMatrix();
         } else {
-            draw_edges(shape);
+            draw_edges(shape, mode);
         }
     }
 }
